When the log file cannot be reopened after a roll-over, the logger drops lines for good, although its stderr message says this lasts only until the file is usable again. Logging should resume once the file can be opened, with one stderr notice on recovery and no repeated failure messages.

When open() fails, it leaves m_fd at -1 and prints that lines are dropped "until it is a file of ours again". That wording promises a recovery, but write() does not provide one: it takes the lock, sees m_fd < 0 and returns. A brief obstacle, such as a directory at the path or a short lack of descriptors, therefore silences the logger for good unless something else reopens the file. The logger is built through RollingFileLogger::create(), and its caller probably keeps it for the whole run, so the loss can be long.

The natural place for a retry is the m_fd < 0 branch in write(), because the lock is already held there and m_fd can be assigned safely. Calling open() from that branch would be shorter, but open() prints on each failure, so a busy program would flood stderr with one message per dropped line. I call OpenForAppend() directly instead, ignore the reason for a repeated failure, and print one notice when the file is open again. The cost is one open attempt per line while the obstacle lasts, which I accept because the attempt is small and this state should be rare.

The truncate argument needs care. With m_backupCount at 0 the roll-over is meant to start the file over, so the retry passes m_backupCount == 0 and completes that step. If it appended instead, an old file already over the limit would take the new line and then probably be emptied at once, losing that line. With backups the retry appends, so whatever is at the path is kept.

Take a limit of 100 bytes, no backups, and a directory put in place of the log file before a 100-character message forces a roll-over. The reopening fails, and m_fd is -1. The directory is then removed and "second" is logged. At present write() returns and no file appears. With the retry, the file is created, stderr says it is open again, and the file holds the "second" line. A test should pin down that case, and also that several lines logged while the directory is still there add no further messages to stderr.

@@ -156,8 +156,17 @@
     line += message;
     line += '\n';
     const std::lock_guard<PlainMutex> lock(m_mutex);
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        // The last roll-over could not reopen the file. What stood in the way may be gone by now,
+        // so each line tries once more. Without backups the file starts over here too, as the
+        // roll-over meant it to.
+        std::string why;
+        m_fd = OpenForAppend(m_fileName, m_backupCount == 0, &why);
+        // open() has reported the first failure already, so a repeated one stays silent.
+        if (m_fd < 0)
+            return;
+        std::fprintf(stderr, "log: %s is open again\n", m_fileName.c_str());
+    }
     WriteAll(m_fd, line.data(), line.size());
     // The size is taken after the write, so a line is not split across files and the file may pass
     // the limit: at 990 bytes with a limit of 1000, a 40-byte line gives 1030 and then the
@@ -201,6 +210,8 @@
     std::string why;
     m_fd = OpenForAppend(m_fileName, truncate, &why);
     if (m_fd < 0) {
+        // Said once per failed roll-over: write() tries again for each later line, but without
+        // repeating this, so that a busy program does not flood stderr.
         std::fprintf(stderr, "log: %s; lines are dropped until it is a file of ours again\n",
                      why.c_str());
         return false;
